During a downtime in Refuse mode, the simulated camera closes its listening socket and leaves its port free. If the system then gives that port to another program that asked for any free port, the camera cannot come back where its clients expect it, and it stays down past the requested length. This matters most when the camera's own port was chosen by the system. The camera should keep its port reserved during such a downtime while still refusing connections. If the reservation fails, the verbose output should say so and the downtime should go on as it does today.

In Refuse downtime, goDown calls close() on the server and then only logs the downtime and drops the client sessions while downTimer runs. From that moment, no listening socket of the camera occupies boundPort. comeUp later calls QTcpServer::listen with boundAddress and boundPort, so it relies on the port still being free. If it is not, comeUp logs the failure, starts relistenTimer and returns before down is set to false. The camera then stays down for as long as the other program keeps the port.

The risk is greatest with port 0, because listen() then saves the port that the system picked, and the system can pick it again for someone else. Suppose the chosen port is 40123 and downSeconds is 5. Today goDown closes the server and starts a timer of 5000 ms. If another program binds to port 0 in that time, it may get 40123. comeUp then logs "cannot listen again on port 40123", followed by the error text and "trying again", and it repeats this at every retry. On Linux, a client on the same host that keeps reconnecting can even be given 40123 as its own source port.

The cure is to bind the port without listening on it. A TCP socket that is bound but not listening still causes connection attempts to be refused, which is exactly what Refuse asks for, while the system regards the port as in use. In the example, holdPort binds 40123 right after close(), so a program that asks for any free port gets a different one. After 5000 ms, comeUp calls releasePort and listens on 40123 again. Keeping the server listening and closing each client at once would also hold the port, but that is already the separate Close downtime, and clients would see an accepted connection instead of a refused one.

The bind mode needs care. When goDown runs, client sessions may still have connections on the same local port, and closed connections can linger there in TIME_WAIT. A plain exclusive bind could fail because of them, so I pass ReuseAddressHint together with DontShareAddress. As far as I know, this is what Qt uses by default on Unix, and spelling it out makes the intent clear. The reservation is not absolute: on Linux, a program that names this very port and also sets SO_REUSEADDR can still bind it. The retry in comeUp therefore has to stay.

The holding socket needs an owner between goDown and comeUp. CameraServer has no member for it, and the class declaration does not have to grow for this, because goDown already finds its sessions through findChildren. I make the QTcpSocket a direct child of the server and let releasePort look it up by type. incomingConnection is overridden and probably creates only ClientSession and PeerConnection objects, so there should be no other QTcpSocket among the direct children. The lookup for ClientSession does not match the new child, but the comment there lists the skipped children and has to mention it.

comeUp releases the port immediately before listening. Linux would probably allow listening while the holder still exists, but other systems may refuse a second bind to the same address and port, so releasing first is the portable order. It leaves a very short moment in which the port is free, compared with the whole downtime today. After a failed listen I do not take the port again, because whatever blocks listening would most likely block the bind as well.

Two cases need no special branch. In Close downtime, close() is not called and nothing is held, so findChild returns a null pointer, deleting it does nothing, and isListening() is still true. If the bind fails in goDown, holdPort deletes the socket and returns its error text. goDown logs that text in verbose mode, and the downtime continues with the port unreserved, as it is now.

A test should start the server on port 0 with Refuse and a short downtime. While the camera is down, a connection attempt must be refused, and binding the same address and port without address reuse must fail. Once the downtime is over, a client must be able to connect on the same port. A second case with Close should confirm that clients are still accepted and then closed.

@@ -4,9 +4,36 @@
 #include "clientsession.h"
 #include "peerconnection.h"
 
+#include <QTcpSocket>
+
 #include <algorithm>
 #include <climits>
 #include <cmath>
+
+namespace {
+
+// Binds the port without listening on it: clients are still refused, but the system does not give
+// the port to a program that asks for any free one. ReuseAddressHint is needed because connections
+// accepted earlier may still be on the port. The socket becomes a child of the server, where
+// releasePort finds it. Returns why the port cannot be held, or an empty string if it is held.
+QString holdPort(QTcpServer &server, const QHostAddress &address, quint16 port)
+{
+    auto *holder = new QTcpSocket(&server);
+    if (holder->bind(address, port,
+                     QAbstractSocket::ReuseAddressHint | QAbstractSocket::DontShareAddress))
+        return QString();
+    const QString reason = holder->errorString();
+    delete holder;
+    return reason;
+}
+
+// Ends what holdPort began; does nothing when the port is not held.
+void releasePort(QTcpServer &server)
+{
+    delete server.findChild<QTcpSocket *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 // Keeps references to the options and the frame source, so both must outlive the server. The
 // authentication is built once here and shared by every session through authentication().
@@ -33,7 +60,8 @@
         return false;
     // The bound address and port are kept because goDown may close the server and comeUp must
     // listen on the same ones again. With port 0 the saved value is the port actually chosen, so
-    // clients find the camera there after a downtime.
+    // clients find the camera there after a downtime. While the server is closed, goDown has the
+    // port held.
     boundAddress = serverAddress();
     boundPort = serverPort();
     // Without drops to follow, the downtime comes first.
@@ -86,13 +114,18 @@
     const double milliseconds = std::ceil(options.downSeconds * 1000.0);
     downTimer.start(int(std::min(milliseconds, double(INT_MAX))));
     const bool refusing = options.downtime == CameraOptions::Downtime::Refuse;
-    if (refusing)
+    if (refusing) {
         close();
+        // Without the hold the downtime still works, but comeUp may find the port taken.
+        const QString holdError = holdPort(*this, boundAddress, boundPort);
+        if (!holdError.isEmpty())
+            log(QStringLiteral("cannot hold port %1 while down: %2").arg(boundPort).arg(holdError));
+    }
     log(QStringLiteral("down for %1 s, %2").arg(options.downSeconds)
             .arg(refusing ? QStringLiteral("refusing connections")
                           : QStringLiteral("closing connections at once")));
-    // Only ClientSession children are found. Turned-away PeerConnections are children too, but
-    // they are skipped.
+    // Only ClientSession children are found. Turned-away PeerConnections and the socket that holds
+    // the port are children too, but they are skipped.
     const QList<ClientSession *> sessions = findChildren<ClientSession *>(Qt::FindDirectChildrenOnly);
     for (ClientSession *session : sessions)
         session->dropConnection(QStringLiteral("camera down"));
@@ -100,9 +133,11 @@
 
 void CameraServer::comeUp()
 {
-    // In Refuse downtime the server was closed, so it listens again on the saved address and port.
-    // If that fails, it stays down and tries again every 100 ms. In Close downtime it never
-    // stopped listening.
+    // In Refuse downtime the server was closed, so it listens again on the saved address and port,
+    // which are released just before, as not every system lets two sockets bind them. If listening
+    // fails, it stays down and tries again every 100 ms. In Close downtime it never stopped
+    // listening and holds nothing.
+    releasePort(*this);
     if (!isListening() && !QTcpServer::listen(boundAddress, boundPort)) {
         log(QStringLiteral("cannot listen again on port %1: %2; trying again")
                 .arg(boundPort).arg(errorString()));
